The comparison of a watched and an unwatched session covers the line monitor's window only while its table follows the record. An operator can also leave that window open and paused, and the test says nothing about that state. Please have the same session run with the window paused before the first byte. It should show that the wire traffic and the operator's log stay the same, that the paused table stays empty, and that the table holds every recorded row once it is resumed. Also compare the following window's table with the record's row count, because today a bare minimum is enough.

The session helper knows three ways to watch the port: `Watch::Nothing`, `Watch::Recorder` and `Watch::RecorderAndWindow`. The last one calls `showLineMonitor()` and lets the table follow the record. The data rows of `wireIsTheSameWatchedOrNot` offer the recorder and the open window, so a paused window is never part of the comparison. Pause is an ordinary state of `MonitorWindow`: recording goes on while the table stands still. The promise that watching changes nothing on the wire should hold there as well, so the comparison should include it.

There is a second weakness in the same place. `runSession` reports one number, `rowsShown`, and the test only asks that it be greater than 10. Suppose the record holds 17 rows and the table shows 12 of them. The present check accepts 12 just as it accepts 17, because nothing relates the table to the record. For a paused window a single number is even less useful, since its table is meant to lag behind.

I add a fourth way of watching, `Watch::RecorderAndPausedWindow`, instead of writing a separate test with its own session. The comparison of received bytes, commands, fonts, written pieces, report and messages exists already, and a new data row gets all of it without repeating anything. A separate test would have to rebuild that session, and the two copies could drift apart. The cost is one more full session in the run, which seems acceptable for a state the operator can really choose.

The moment of pausing matters. I pause directly after `showLineMonitor()` and before `connectTo(1)`, so the record is still empty at that point. The start-up's port scan only opens and closes ports, and another test in this class pins that it records nothing. The expected count for the paused table is therefore exactly 0, which is a sharper check than some number smaller than the record's. If pausing failed to hold the table, the rows from connecting alone would already make the count differ from 0.

At the end of the session I need three numbers, so the `int*` parameter becomes a pointer to a small struct, `TableRows`. Its `shown` is the row count as the session left the table. Its `caughtUp` is the count after `setPaused(false)` and `refresh()`, and `recorded` is the number of rows in the record. I call `refresh()` explicitly even though resuming may well bring the table up to date by itself, because then the result depends neither on that nor on the window's timer. No event loop runs between the refresh and the reading of `recorded`, so nothing new can be recorded in between.

`recorded` comes from `endId()`. The recorder numbers its rows from 0, and `endId()` equals the number of rows as long as none were dropped or cleared. This session sends a small font and a few commands, far below the 16 MiB that the record keeps, so no rows go and the model has no top row for dropped bytes. All three fields start at -1, so if the session stops early because the connection failed, the counts do not look like a valid empty table.

With the example of 17 recorded rows, the following window gives `shown` 17, `caughtUp` 17 and `recorded` 17, and it passes as before. The paused window gives `shown` 0, then `caughtUp` 17 against `recorded` 17. If resuming lost five rows, `caughtUp` would be 12 and the comparison with 17 would fail, whereas a check for more than 10 would let it through. The exact total may vary with how the bytes group into rows, so I do not pin 17 or any other number.

The existing check that the following table shows more than 10 rows stays, since it proves that the table follows without being told to. I also require `recorded` to be greater than 10 for both window cases, so that an empty record and an empty table cannot agree by accident. The recorder-only case has no window and leaves the test before these checks. The comments on the helper and on the test describe only a following window, so they have to mention the paused one too.

@@ -96,12 +96,19 @@
     QStringList report;
 };
 
-enum class Watch { Nothing, Recorder, RecorderAndWindow };
+enum class Watch { Nothing, Recorder, RecorderAndWindow, RecorderAndPausedWindow };
+
+// The rows of the monitor window's table at the end of a session, and those of the record.
+struct TableRows {
+    int shown = -1;    // as the session left the table
+    int caughtUp = -1; // once the table is not paused and brought up to the record
+    int recorded = -1;
+};
 
 // Connect, a console Send, a font upload, two status bytes from the printer and Refresh, with
 // the port's traffic going to nothing, to the record alone, or to the record with the monitor
-// window open and following it.
-WireRecord runSession(Watch watch, int* rowsShown = nullptr)
+// window open, either following it or paused before the first byte.
+WireRecord runSession(Watch watch, TableRows* rows = nullptr)
 {
     WindowFixture f(1);
     f.startUp();
@@ -110,8 +117,10 @@
     QDir().mkpath(QDir(files.path()).filePath("program"));
     PieceTap pieces(&f.s().recorderTap);
     f.s().port.setWireTap(watch == Watch::Nothing ? nullptr : &pieces);
-    if (watch == Watch::RecorderAndWindow)
+    if (watch == Watch::RecorderAndWindow || watch == Watch::RecorderAndPausedWindow)
         f.window->showLineMonitor();
+    if (watch == Watch::RecorderAndPausedWindow)
+        f.window->lineMonitor()->setPaused(true);
 
     WireRecord out;
     if (!f.connectTo(1))
@@ -129,8 +138,14 @@
     out.fonts = f.printer().fonts();
     out.sentPieces = pieces.sentPieces;
     out.messages = f.messages();
-    if (rowsShown != nullptr && f.window->lineMonitor() != nullptr)
-        *rowsShown = f.window->lineMonitor()->model().rowCount();
+    if (rows != nullptr && f.window->lineMonitor() != nullptr) {
+        MonitorWindow& monitor = *f.window->lineMonitor();
+        rows->shown = monitor.model().rowCount();
+        monitor.setPaused(false);
+        monitor.refresh();
+        rows->caughtUp = monitor.model().rowCount();
+        rows->recorded = int(f.s().recorder.endId());
+    }
     f.s().port.setWireTap(&f.s().recorderTap);
     return out;
 }
@@ -157,14 +172,16 @@
 private slots:
     // The same session gives the printer the same bytes in the same order, and the operator the
     // same log, whether the port has no tap, feeds the record, or feeds the record with the
-    // window open and following it; the two status bytes stay one report. The pieces the port
-    // writes are the same with the window open as without. (A pseudo-terminal merges writes,
-    // so the printer cannot tell the pieces apart.)
+    // window open, following it or paused; the two status bytes stay one report. The pieces
+    // the port writes are the same with the window open as without. (A pseudo-terminal merges
+    // writes, so the printer cannot tell the pieces apart.) A paused table stands still and
+    // has every row of the record once it is resumed.
     void wireIsTheSameWatchedOrNot_data()
     {
         QTest::addColumn<int>("watch");
         QTest::newRow("recorder") << int(Watch::Recorder);
         QTest::newRow("recorder and open window") << int(Watch::RecorderAndWindow);
+        QTest::newRow("recorder and paused window") << int(Watch::RecorderAndPausedWindow);
     }
     void wireIsTheSameWatchedOrNot()
     {
@@ -179,9 +196,9 @@
         QCOMPARE(plain.report.size(), 1);
         QCOMPARE(plain.report.value(0), QString("<< LOADING PAPER"));
 
-        int rowsShown = -1;
+        TableRows rows;
         const WireRecord watched =
-            Watch(watch) == Watch::Recorder ? *m_recorded : runSession(Watch(watch), &rowsShown);
+            Watch(watch) == Watch::Recorder ? *m_recorded : runSession(Watch(watch), &rows);
         QCOMPARE(watched.received.size(), plain.received.size());
         QVERIFY(watched.received == plain.received);
         QCOMPARE(watched.commands, plain.commands);
@@ -190,8 +207,15 @@
         QCOMPARE(watched.report, plain.report);
         // The log differs only in its time stamps, which the messages leave out.
         QCOMPARE(watched.messages, plain.messages);
-        if (Watch(watch) == Watch::RecorderAndWindow)
-            QVERIFY2(rowsShown > 10, qPrintable(QString::number(rowsShown)));
+        if (Watch(watch) == Watch::Recorder)
+            return; // no window
+        // The window paused before the first byte showed none of the session.
+        if (Watch(watch) == Watch::RecorderAndPausedWindow)
+            QCOMPARE(rows.shown, 0);
+        else
+            QVERIFY2(rows.shown > 10, qPrintable(QString::number(rows.shown)));
+        QVERIFY2(rows.recorded > 10, qPrintable(QString::number(rows.recorded)));
+        QCOMPARE(rows.caughtUp, rows.recorded);
     }
 
     // Each kind of traffic as the monitor shows it: the record runs from start-up, before the
